The \copy tests check loading and exporting apart, but no test loads an exported file into a table again. People use \copy to move tables, so an export that dqpsh misreads would lose data. Please cover the full trip: CSV with commas, quotes, a line break, a tab and a null, and the text format with a comma, quotes and a tab, comparing the stored values.

The fixture gives a test one dqpsh run with captured output and status, plus slurp to read a file the run left behind. With these a test can compare an exported file with an expected text, as the slurped text export just before the standard input test probably does. Such a comparison says what dqpsh writes. It does not say that dqpsh reads the same file back into the same values. The writer and the reader are probably separate code, so a change to the quoting or escaping on one side can break the trip.

I want one dqpsh script that fills t from known rows, exports t to a file, loads that file into u and compares the two tables. Both formats need the same script and differ only in the words after the file name, so a fixture helper taking the rows and those words fits better than two copies of the script. Using one run also means the check does not depend on what a second gateway sees of the first one's work.

The comparison belongs in SQL. Exporting u again and comparing the two files would be weaker, because a value that is damaged on loading could still print the same way; a null and an empty text are the obvious pair. Joining on a and counting rows whose b is equal, or null on both sides, tests the stored values. An ordinary equality never holds between two nulls, so the null case needs its own condition. I also check the exported file, so that a failure shows whether the writer or the reader is at fault.

Take the CSV row 2,"comma, and ""quote""". It is stored as comma, and "quote", must be quoted again in the file, and must count as equal in u. The row 5, has an empty unquoted field and stands for a null on both sides. With five such rows the script prints COPY 5 three times and a count of 5. If the load into u alone turned the null into an empty text, the count would be 4 while all three COPY tags stayed the same. Today the fixture has no helper that makes this comparison. In the text format, the row with a real tab must appear in the file as tab\there and come back as a tab, which makes the count 3.

The text case leaves out nulls, because that export probably writes a null as an empty field, which cannot be told from an empty text afterwards. It also leaves out a line break, because whether the loader turns \n back into one still has to be checked. The exit status alone is not enough: dqpsh probably carries on after a failed statement unless told to stop, so the tests pin the whole output as well. The tables are created inside the script, and each format gets its own test because the table names would collide in one database.

@@ -53,6 +53,19 @@
                           std::to_string(port) + " -d vnxtest " + args + " <in >out 2>err";
         int st = system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(root_ + "/out"), slurp(root_ + "/err")};
+    }
+    // Loads the CSV `rows` (an integer and a text) into t, copies t to the file "there" and that
+    // file into u, both with `options` (" CSV", or "" for the text format). The last result counts
+    // the rows whose text is the same in t and u, or null in both.
+    ShellRun copy_there_and_back(const std::string &rows, const std::string &options) {
+        std::ofstream(root_ + "/rows.csv") << rows;
+        return dqpsh("", "CREATE TABLE t (a INTEGER, b VARCHAR(40));\n"
+                         "CREATE TABLE u (a INTEGER, b VARCHAR(40));\n"
+                         "\\copy t FROM 'rows.csv' CSV\n"
+                         "\\copy t TO 'there'" + options + "\n"
+                         "\\copy u FROM 'there'" + options + "\n"
+                         "SELECT count(*) AS n FROM t JOIN u ON t.a = u.a "
+                         "WHERE t.b = u.b OR (t.b IS NULL AND u.b IS NULL);\n");
     }
     static std::string slurp(const std::string &path) {
         std::ifstream in(path);
@@ -166,6 +179,27 @@
               "5\t\t\n");
 }
 
+// What \copy TO writes, \copy FROM reads back as the same values.
+TEST_F(DqpshScripting, CsvExportLoadsBackUnchanged) {
+    // Row 5's text is null.
+    const std::string rows =
+        "1,plain\n2,\"comma, and \"\"quote\"\"\"\n3,\"two\nlines\"\n4,tab\there\n5,\n";
+    ShellRun r = copy_there_and_back(rows, " CSV");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(root_ + "/there"), rows);
+    EXPECT_EQ(r.out, "CREATE TABLE\nCREATE TABLE\nCOPY 5\nCOPY 5\nCOPY 5\n"
+                     " n\n---\n 5\n(1 row)\n\n") << r.err;
+}
+
+TEST_F(DqpshScripting, TextExportLoadsBackUnchanged) {
+    ShellRun r =
+        copy_there_and_back("1,plain\n2,\"comma, and \"\"quote\"\"\"\n3,tab\there\n", "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(root_ + "/there"), "1\tplain\n2\tcomma, and \"quote\"\n3\ttab\\there\n");
+    EXPECT_EQ(r.out, "CREATE TABLE\nCREATE TABLE\nCOPY 3\nCOPY 3\nCOPY 3\n"
+                     " n\n---\n 3\n(1 row)\n\n") << r.err;
+}
+
 // A -c text's \copy FROM stdin reads dqpsh's standard input, as in psql.
 TEST_F(DqpshScripting, CopyFromStdinOfADashCReadsStandardInput) {
     ShellRun r = dqpsh(
